The FILES section of the CREATE PACKAGE form tells the user how many paths are in the package, but not which ones. A file added by mistake cannot be recognised there, and the form offers no way to take it out again.

List the chosen paths under the two choose buttons, in the order they were added, each with its name and, where there is room, its folder. Resting the pointer on an entry should show the full path. Each entry gets a "Remove" link that takes just that path out of the form's files. An empty list takes no space.

The last thing the form draws is show_package_files_row, and all it receives about the chosen paths is state.files.size(). A user who has picked "/home/u/a.txt" and "/home/u/docs/" sees a line saying "2 files" and nothing else. If one of the two was a wrong pick, the form does not say which, and no control in this section takes a path out. For something that is about to be packaged and handed to other people, that is a real gap.

The data for a list is already at hand. show_create_package_form holds a mutable CreatePackageForm, whose files vector keeps the paths in the order they were added with no two naming the same place. The missing part is purely in the drawing, so I can stay within this form and leave its state as it is.

The first design question is how a removal leaves the form. Cover removal goes through PackageFormEvents as remove_cover, so an event for a removed path would be the obvious parallel. But that needs a new member in the struct and a caller that applies it, whereas taking one string out of a vector needs nothing from the dialog. Typed text already lands directly in the state, so I treat a removal the same way and erase the path in place. The comment at the top of the file explains which changes go which way, so it has to mention this one too.

The form runs twice per frame, once to measure and once to paint, and both passes must arrive at the same height. I therefore take the whole list as one box whose height depends only on the number of paths: 20 points per row plus a padding of 4 above and below. With two files that is 48 points. Names are fitted to one line and never wrapped, so no text has to be measured for the height. With no files the function returns before taking anything, and an empty form keeps its present height.

The box should look like the description and terms boxes, which multi_line_field frames with a rounded fill and an inside stroke. Copying those two calls would let the frames drift apart, so I move them into paint_box_frame and call it from both. The clip scope stays with each caller and is still set before the frame is painted, because a box scrolled half out of view must be cut at the form's edge.

The "Remove" link has a precedent as well. show_remove_link paints the word, uses the rectangle the text ended up in as the click area, and shows the pointing hand while hovered. I pull that into text_link, which returns whether it was clicked. The cover link keeps its id "pkg-cover-remove", its font, its position and its limit of kCoverSide, so it behaves as before. Reusing tr("Remove") also means that the list introduces no new interface text to translate.

What a row shows needs some care. The whole path in one fitted line would probably lose its end when it is cut, and the end is the file name, the part people recognise. So the name comes first in the normal text colour and the folder follows in the dim colour. The folder is painted only when at least 40 points are left for it, since a few letters of a folder help nobody.

Splitting with std::filesystem has one trap: "/home/u/docs/" has an empty filename(). listed_path takes parent_path() in that case, which gives "/home/u/docs", and so shows "docs" in "/home/u". The root directory still has no file name after that step, so it is shown whole and without a folder. A relative "docs" has an empty parent, and the row then shows only the name. These are display texts; the string in state.files is not touched.

Path bytes need not be valid UTF-8, so everything shown goes through display_to_string, which replaces invalid sequences with U+FFFD. File names are content and not interface text, so they also go through content_label, which lets an Arabic name read in its own direction. For what the row has to cut, the full path appears as a tooltip. That needs an interaction area, so each row registers one with Sense::Hover, and the link registers after it and takes the pointer over its own text.

The ids deserve more thought than they seem to. Hover is judged against the areas of the previous frame. If rows were identified by index, then after a removal the old area of row 0 would pass to whichever file moved up, and a quick second click could remove a file the user has not yet seen in that place. I build the ids from the path instead. The paths in the list are all different, so the ids are unique, and the id of a removed path simply disappears with it.

Erasing inside the loop would shift the rows while they are being painted. The loop therefore only remembers the index, and the erase happens after every row is drawn. That frame still shows the old list and the old count, much as the row above already waits for the caller to merge added paths. I ask for a repaint after the erase so that the new state appears even if the pointer does not move again.

Many files can be picked at once, so the list may become long. Its box sits at the end of the form and scrolls with it, so it pushes no other field down. Rows outside the visible area are skipped before any path is split or laid out, which leaves one rectangle test for each hidden row. A second scroll area inside the form would be the alternative, but nested scrolling is awkward with a wheel, and I see no need for it here.

Take files holding "/home/u/a.txt" and "/home/u/docs/". At present the section ends with the buttons and "2 files". With the list, a box below them shows "a.txt" with "/home/u" and "docs" with "/home/u", each with its link. Clicking the first link leaves only "/home/u/docs/" in the vector, and the next frame reads "1 files" above a box 28 points high. Removing that one as well makes the box disappear, and a form without files is not ready to create a package, so the dialog needs no new rule.

A test should click the link of the middle path of three and check that exactly that path is gone and the other two keep their order. It should also check that the measured height grows by one row per further file, that an empty list adds nothing, that "/home/u/docs/" is shown as "docs", and that the cover's link still sets remove_cover without touching the files. One thing remains to be checked in the dialog: a running export probably works on its own copy of the paths, as it must for the typed fields, and in that case a removal during the export cannot disturb it.

@@ -2,10 +2,10 @@
  * Draws the package form and gathers its input in one pass over the rows, written so that the same
  * functions serve a measuring pass and a painting pass. A row takes its height from the
  * DialogForm, stops there while measuring, and otherwise paints itself and handles clicks. Typed
- * text lands directly in CreatePackageForm, while cover picks, cover removal and added paths leave
- * through PackageFormEvents for the caller to apply. The functions at the end, apart from the form
- * itself, fill a new form from the settings, decide whether it can be submitted and merge new
- * paths into its list.
+ * text and the removal of a listed path land directly in CreatePackageForm, while cover picks,
+ * cover removal and added paths leave through PackageFormEvents for the caller to apply. The
+ * functions at the end, apart from the form itself, fill a new form from the settings, decide
+ * whether it can be submitted and merge new paths into its list.
  */
 #include "archiver/dialogs/package_form.h"
 
@@ -52,6 +52,14 @@
 
 const toolkit::FontId kCaptionFont{"ui", 10};
 const toolkit::FontId kFieldFont{"ui-light", 13};
+const toolkit::FontId kLinkFont{"ui", 12};
+const toolkit::FontId kListedPathFont{"ui-light", 12};
+
+// One row of the list of chosen paths, and the gap between its name, its folder and its link.
+constexpr float kListedPathHeight = 20;
+constexpr float kListedPathGap = 8;
+// With less room than this beside the name, the folder is left out.
+constexpr float kMinFolderWidth = 40;
 
 // Text that trims to nothing counts as blank, so a name made of spaces does not make the form
 // ready.
@@ -106,6 +114,15 @@
   options.masked = true;
   toolkit::ClipScope in_form(*form.painter(), form.visible(row));
   (void)form.ctx().secret_text_edit(id, row, text, options);
+}
+
+// The shade and outline shared by the boxes of the form. The caller sets the clip first, so that a
+// box scrolled half out of view is cut at the form's edge.
+void paint_box_frame(toolkit::Painter& painter, const Rect& box) {
+  const skin::Palette p = skin::current_palette();
+  const std::uint8_t radius = skinned_corner(6, p.radius_scale);
+  painter.fill_rounded_rect(box, radius, with_alpha(p.shade, 150));
+  painter.stroke_rounded_rect(box, radius, {1, with_alpha(p.accent_soft, 60)}, toolkit::StrokeSide::Inside);
 }
 
 // A framed box of `rows` lines holding a multi-line edit: it wraps at the
@@ -121,12 +138,10 @@
   if (form.measuring()) return;
   toolkit::Painter& painter = *form.painter();
   const skin::Palette p = skin::current_palette();
-  const std::uint8_t radius = skinned_corner(6, p.radius_scale);
-  // Must come before the fill and the stroke: this function paints the frame itself, so the frame
-  // needs the clip as much as the text does.
+  // Must come before the frame, which is painted here and not by the edit, so it needs the clip as
+  // much as the text does.
   toolkit::ClipScope in_form(painter, form.visible(box));
-  painter.fill_rounded_rect(box, radius, with_alpha(p.shade, 150));
-  painter.stroke_rounded_rect(box, radius, {1, with_alpha(p.accent_soft, 60)}, toolkit::StrokeSide::Inside);
+  paint_box_frame(painter, box);
   // Starts from the plain options, not field_options, since the edit would otherwise draw a second
   // frame inside the box.
   toolkit::TextEditOptions options = edit_options(hint, kTermsBytes);
@@ -196,19 +211,25 @@
   if (auto chosen = as_texts(choosers.files->open_file(request))) events.picked_cover_path = chosen->front();
 }
 
+// A word in the link colour, for the painting pass only; true when it was clicked.
+bool text_link(DialogForm& form, std::string_view id, const std::string& label, float left, float centre_y,
+               float max_width) {
+  const skin::Palette p = skin::current_palette();
+  // Painted before the interaction because the click area is the rectangle the text ended up in,
+  // not the whole row.
+  const Rect shown = paint_fitted_text(form.ctx(), *form.painter(), false, label, kLinkFont, left, centre_y, max_width,
+                                       toolkit_colour(p.accent_text));
+  toolkit::Response r = form.ctx().interact(id, form.visible(shown), toolkit::Sense::Click);
+  if (r.hovered) form.ctx().set_cursor(toolkit::CursorShape::PointingHand);
+  return r.clicked;
+}
+
 void show_remove_link(DialogForm& form, PackageFormEvents& events) {
-  const std::string label = tr("Remove");
-  const toolkit::FontId font{"ui", 12};
   const Rect row = form.take(kLineHeight);
   if (form.measuring()) return;
-  const skin::Palette p = skin::current_palette();
-  // Painted before the interaction because the click area is the rectangle the text ended up in,
-  // not the whole row. The width limit keeps the link under the cover tile.
-  const Rect shown = paint_fitted_text(form.ctx(), *form.painter(), false, label, font, row.min.x,
-                                       row.min.y + kLineHeight / 2, kCoverSide, toolkit_colour(p.accent_text));
-  toolkit::Response r = form.ctx().interact("pkg-cover-remove", form.visible(shown), toolkit::Sense::Click);
-  if (r.hovered) form.ctx().set_cursor(toolkit::CursorShape::PointingHand);
-  if (r.clicked) events.remove_cover = true;
+  // The width limit keeps the link under the cover tile.
+  if (text_link(form, "pkg-cover-remove", tr("Remove"), row.min.x, row.min.y + kLineHeight / 2, kCoverSide))
+    events.remove_cover = true;
 }
 
 // The box and its label in one click area; a click flips the flag.
@@ -298,8 +319,8 @@
     OpenFileRequest request;
     request.title = tr("Choose files to package");
     request.multiple = true;
-    // The paths go to the caller and are not added to the list here, so the count line changes
-    // once the caller has merged them.
+    // The paths go to the caller and are not added to the list here, so the count line and the
+    // rows of the list change once the caller has merged them.
     if (auto chosen = as_texts(choosers.files->open_file(request))) events.added_paths = std::move(chosen);
   }
   if (form_button(form, "pkg-choose-folder", folder, folder_label) && choosers.files) {
@@ -307,6 +328,72 @@
     request.title = tr("Choose a folder to package");
     if (auto chosen = as_texts(choosers.files->open_folder(request))) events.added_paths = std::move(chosen);
   }
+}
+
+// A chosen path as its row shows it: the last component and the folder that holds it.
+struct ListedPath {
+  std::string name;
+  std::string folder;
+};
+
+ListedPath listed_path(const std::string& text) {
+  fs::path path(text);
+  // "/home/u/docs/" ends in an empty file name; its parent path is "/home/u/docs".
+  if (!path.has_filename()) path = path.parent_path();
+  // The root has no last component even then, so it is shown whole.
+  if (!path.has_filename()) return {display_to_string(path), {}};
+  return {display_to_string(path.filename()), display_to_string(path.parent_path())};
+}
+
+// Paints one path of the list into its row; true when its link was clicked.
+bool show_listed_path(DialogForm& form, const Rect& row, const std::string& path, const std::string& remove_label,
+                      float remove_width) {
+  const skin::Palette p = skin::current_palette();
+  // The ids hold the path and not its place in the list: after a removal the next path moves into
+  // the row, and it must not inherit the area, and so a quick second click, of the one removed.
+  const std::string row_id = "pkg-file:" + path;
+  (void)form.ctx().interact(row_id, form.visible(row), toolkit::Sense::Hover);
+  form.ctx().tooltip(row_id, content_label(display_to_string(fs::path(path))));
+
+  const ListedPath listed = listed_path(path);
+  const float centre_y = row.min.y + row.height() / 2;
+  // The floor keeps the width positive when a long translation of the link fills the row.
+  const float text_width = std::max(row.width() - remove_width - kListedPathGap, kMinFolderWidth);
+  const Rect name = paint_fitted_text(form.ctx(), *form.painter(), false, content_label(listed.name), kListedPathFont,
+                                      row.min.x, centre_y, text_width, toolkit_colour(p.fg));
+  const float folder_left = name.max.x + kListedPathGap;
+  const float folder_width = row.min.x + text_width - folder_left;
+  if (!listed.folder.empty() && folder_width >= kMinFolderWidth)
+    paint_fitted_text(form.ctx(), *form.painter(), false, content_label(listed.folder), kListedPathFont, folder_left,
+                      centre_y, folder_width, toolkit_colour(p.fg_dim));
+  // Registered after the row's own area, so the link takes the pointer over its text.
+  return text_link(form, "pkg-file-remove:" + path, remove_label, row.max.x - remove_width, centre_y, remove_width);
+}
+
+// The chosen paths in a framed box, in the order added. The height follows from their number alone,
+// so both passes agree on it without laying out any text; two paths take 2 * 20 + 8 = 48.
+void show_package_file_list(DialogForm& form, std::vector<std::string>& files) {
+  if (files.empty()) return;
+  const Rect box = form.take(static_cast<float>(files.size()) * kListedPathHeight + 2 * kBoxPadding);
+  if (form.measuring()) return;
+  const std::string remove_label = tr("Remove");
+  // One point of slack, so that rounding never cuts the word.
+  const float remove_width = measure_label(form.ctx(), remove_label, kLinkFont) + 1;
+  toolkit::ClipScope in_form(*form.painter(), form.visible(box));
+  paint_box_frame(*form.painter(), box);
+  std::optional<std::size_t> removed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const float top = box.min.y + kBoxPadding + static_cast<float>(i) * kListedPathHeight;
+    const Rect row{{box.min.x + kBoxPadding + 2, top}, {box.max.x - kBoxPadding - 2, top + kListedPathHeight}};
+    // A long list lays out only the rows in view.
+    if (form.visible(row).is_empty()) continue;
+    if (show_listed_path(form, row, files[i], remove_label, remove_width)) removed = i;
+  }
+  if (!removed) return;
+  // Erased after painting, so this frame still shows the old list and count; the next one is asked
+  // for here.
+  files.erase(files.begin() + static_cast<std::ptrdiff_t>(*removed));
+  form.ctx().request_repaint();
 }
 
 }  // namespace
@@ -396,6 +483,8 @@
   form.space(kFormSpacing);
   add_caption_label(form, tr("FILES"));
   show_package_files_row(form, state.files.size(), events, choosers);
+  // Last in the form, so that a long list pushes no other field down.
+  show_package_file_list(form, state.files);
 }
 
 }  // namespace quobra
